The key press figures report `p99_us`, but their stages are printed only as medians, so a high p99 does not say where the slow presses spent their time. The benchmark should also show how the slowest presses, those at `p99_us` and over, divide among the stages. The bare queue and loopback floor should print its wake-up and delivery in the same two ways, for comparison. Reports that left after the press should be counted even when none left during it, and a run without a finished press should print no stages. Existing counters stay as they are.

The two key press figures each set `median_us` and `p99_us`, and then call `print_stages`, which prints the median of each stage. That explains the first counter and leaves the second unexplained. When p99 goes up while the medians stay put, the output shows that something was slow, but not whether it was the queue, the injector, the link's writer or the delivery.

The cause lies in how the samples are kept. `StageSamples` is a set of separate vectors, one per stage, and the delay of the press itself is not among them, because it only goes back to the caller as the return value. On the USB path, `report_and_completion`, `send`, `delivery` and `handover` get a value only when `stages.writing` is not 0. After the first report that leaves later, index i in `send` and index i in `queue` belong to different presses. The stages of one slow press therefore can't be put back together from these vectors.

The smallest step would be to print the p99 of each vector beside its median. I don't want that, because the p99 of the queue and the p99 of the delivery usually come from different presses. Their sum describes a press that never happened, and a stage with a long tail of its own can look guilty even when it played no part in the presses that set `p99_us`. The question is what the slow presses were doing, so the presses have to be chosen by their whole delay first and split into stages afterwards.

So I keep one record per press. `PressTimes` holds `whole`, the delay exactly as the figure counts it, and one optional value per stage. `StageSamples` becomes a vector of these records. An optional fits better than a zero, since a report that left later has no send time inside `key()`, and a zero would pull down every summary it entered. A small helper, `passed`, collects the values of one stage from the presses that have it, which gives the medians the same inputs as today.

Not every figure has every stage, so each one passes its own list of names and members to `print_stages`. The recorder names the queue and the injector, and the HID figure names all five of its stages under the wording already printed. A fixed table shared by all figures would have to carry stages that most of them lack, or use one name for two different deliveries.

For the slow group I take the presses whose `whole` is at least `percentile(delays, 0.99)`. That is the value the counter shows, so the line and the counter can't disagree about the threshold. With 1,000 presses, `percentile` picks index 989 of the sorted delays, which leaves 11 presses when the delays are distinct. Ties at the threshold are included, so the group can be larger, and for that reason the line prints its actual size rather than a fixed number.

The slow group is summarised by the mean, while the first line keeps the median. Means add up: for the recorder, queue plus injector equals the whole delay of each press, so the same holds for their means, and a reader can see each stage's share directly. Medians of 11 values taken stage by stage don't have that property. A mean over all presses would be swayed by a few outliers, but in this group the outliers are the subject.

On the USB path there is one overlap to remember. `delivery` runs from the start of the writer's send to the arrival, so it already contains most or all of `send`. The stages that add up to the whole delay are the queue, the injector, the HID report with its completion, and the delivery. That is how these stages are defined today, and I leave it alone, because changing it would make the printed medians incomparable with earlier output.

As an example, suppose the recorder has 989 presses of 20 µs, each made of 12 µs in the queue and 8 µs in the injector, and 11 presses of 300 µs, made of 290 and 10. Today `median_us` is 20, `p99_us` is 300, and the stages read queue 12.0, injector 8.0, which gives no hint about the 300. With the new lines, the first line is the same, and a second one says that the slowest 11 of 1000, from 300.0 µs, spent a mean of 290.0 in the queue and 10.0 in the injector. The queue is plainly where to look.

Reports that leave later need the most care. Such a press has a queue and an injector time, but no send or delivery, and it may well be among the slowest. Suppose one takes 900 µs in all, with 10 in the queue and 5 in the injector. Its other 885 µs can't honestly be assigned to a stage that was never noted. The line therefore counts the presses without a value for the last stage and prints the existing remark about reports that left later, now for the slow group as well. If all of the slow presses carry that remark, the missing request is the explanation.

The present code prints that remark only inside the branch where `s.send` is not empty. When no report left during `key()`, the output shows the queue and injector medians and says nothing about the rest. With the count taken from the records, the remark appears in that case too, and stages without any value are skipped as before. In the other extreme, where the connection ends before the first report, today's line shows zeros that look like measurements. `print_stages` now returns without printing when there are no presses.

The floor deserves the same treatment, because its purpose is to be compared with the HID figure. A slow tail there shows what waking a thread and crossing loopback cost without the injector or the link. It already notes when the sender begins its send and when the reply arrives, so its two stages are the sender's wake-up, stored in `handover`, and the delivery to the reader. Its `handover_median_us` is then the median of the same values as today. I load `arrived` once there, so that the whole delay and the delivery end at the same instant.

The counters keep their names and meanings, so anything that reads the benchmark's results probably needs no change. The extra information goes to the printed text only. I considered counters for the slow group as well, but that would add a set of names per figure for values that are mostly read by a person who is already looking at a bad p99. All of the selecting and averaging happens after the presses are finished. During the run, each press only stores one record where it used to push several doubles, and it does so in the step that collects the delay, after the press's instants have been taken.

There is no pass or fail limit here, so a check would pin down the arithmetic: in the recorder figure and in the floor, the means on the slow line should add up to at least the threshold it prints, apart from rounding. The threshold should equal `p99_us`, the group should never be empty when a press finished, and the median line for the two key figures should read as it does now when every report leaves during the press. Running the three figures through the benchmark filter is enough to see all of this. The header comment also has to describe the second line, since that is where a reader learns what the printed stages mean.

@@ -27,6 +27,10 @@
 //     reader blocked in recv, at the same pace; `handover_median_us` ends
 //     where the thread begins its send, `median_us` at the reader.
 //
+// The stages of (2), and the wake-up and the delivery of (3), are printed
+// twice: their median over the presses, then their mean over the slowest
+// ones, those at `p99_us` and over, which shows where a high p99 was spent.
+//
 //   corvane_bench_dock [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
@@ -225,23 +229,67 @@
   std::unique_ptr<host::input::UsbInjectionDevice> real_;
 };
 
-struct StageSamples {
-  std::vector<double> queue, injector, report_and_completion, send, delivery;
-  std::vector<double> handover;  // from the queue to the writer's send: the report handed to the system
+// One press's delay and its stages, in µs; none: the press didn't pass the
+// stage, or its figure has no such stage.
+struct PressTimes {
+  double whole = 0;  // the delay as the figure counts it
+  std::optional<double> queue, injector, report_and_completion, send, delivery;
+  std::optional<double> handover;  // until the send begins: the report handed to the system
+};
+using StageSamples = std::vector<PressTimes>;
+struct Stage {
+  const char* name;
+  std::optional<double> PressTimes::*us;
 };
 double us_between(std::int64_t from, std::int64_t to) {
   return std::chrono::duration<double, std::micro>(SteadyClock::duration(to - from)).count();
 }
-void print_stages(const StageSamples& s, std::size_t presses) {
-  std::printf("  stages (median µs): queue %.1f, injector %.1f", percentile(s.queue, 0.5), percentile(s.injector, 0.5));
-  if (!s.send.empty()) {
-    std::printf(", HID report and interrupt completion %.1f, the link's writer's send %.1f, delivery to the test host %.1f",
-                percentile(s.report_and_completion, 0.5), percentile(s.send, 0.5), percentile(s.delivery, 0.5));
-    if (s.send.size() < presses) {
-      std::printf(" (%zu of %zu reports left later, when their request came)", presses - s.send.size(), presses);
-    }
+// The stage's times of the presses that passed it.
+std::vector<double> passed(const StageSamples& samples, std::optional<double> PressTimes::*us) {
+  std::vector<double> v;
+  for (const auto& p : samples)
+    if (p.*us) v.push_back(*(p.*us));
+  return v;
+}
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
+double mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (const double us : v) sum += us;
+  return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+// Ends a line with the stages in `list`, each as the `summary` of its times,
+// and the number of presses that didn't pass the last one.
+void print_stage_line(const StageSamples& samples, const std::vector<Stage>& list,
+                      double (*summary)(const std::vector<double>&)) {
+  const char* separator = " ";
+  std::size_t through = 0;  // in the end: how many passed the last stage
+  for (const auto& stage : list) {
+    const auto times = passed(samples, stage.us);
+    through = times.size();
+    if (times.empty()) continue;
+    std::printf("%s%s %.1f", separator, stage.name, summary(times));
+    separator = ", ";
+  }
+  if (through < samples.size()) {
+    std::printf(" (%zu of %zu reports left later, when their request came)", samples.size() - through, samples.size());
   }
   std::printf("\n");
+}
+// The stages' medians, then their means over the slowest presses. Means,
+// as they add up to the slow presses' delay; chosen by the whole delay, as
+// each stage's own p99 would come from other presses.
+void print_stages(const StageSamples& samples, const std::vector<Stage>& list) {
+  if (samples.empty()) return;
+  std::printf("  stages (median µs):");
+  print_stage_line(samples, list, median);
+  std::vector<double> delays;
+  for (const auto& p : samples) delays.push_back(p.whole);
+  const double from = percentile(delays, 0.99);
+  StageSamples slowest;
+  for (const auto& p : samples)
+    if (p.whole >= from) slowest.push_back(p);
+  std::printf("  the slowest %zu of %zu, from %.1f µs (mean µs):", slowest.size(), samples.size(), from);
+  print_stage_line(slowest, list, mean);
 }
 
 // The SendInput figure's median, for the HID figure's ratio to it.
@@ -267,14 +315,17 @@
           [&](int) -> std::optional<double> {
             timed.count.wait(count);  // a record later than half a period
             const auto recorded = timed.last.load();
-            samples.queue.push_back(us_between(sent, stages.taken.load()));
-            samples.injector.push_back(us_between(stages.taken.load(), recorded));
-            return us_between(sent, recorded);
+            PressTimes p;
+            p.whole = us_between(sent, recorded);
+            p.queue = us_between(sent, stages.taken.load());
+            p.injector = us_between(stages.taken.load(), recorded);
+            samples.push_back(p);
+            return p.whole;
           });
       sendinput_median_us = percentile(delays, 0.5);
       state.counters["median_us"] = sendinput_median_us;
       state.counters["p99_us"] = percentile(delays, 0.99);
-      print_stages(samples, delays.size());
+      print_stages(samples, {{"queue", &PressTimes::queue}, {"injector", &PressTimes::injector}});
     }
     host::input::set_device_path_factory(nullptr);
   }
@@ -322,22 +373,29 @@
             // system's HID driver asks again when a read completes.
             standing = connection->interrupt_in(0x81, 32);
             const auto arrived = report->arrived.time_since_epoch().count();
-            samples.queue.push_back(us_between(sent, stages.taken.load()));
-            samples.injector.push_back(us_between(stages.taken.load(), stages.offered.load()));
+            PressTimes p;
+            p.whole = us_between(sent, arrived);
+            p.queue = us_between(sent, stages.taken.load());
+            p.injector = us_between(stages.taken.load(), stages.offered.load());
             if (const auto writing = stages.writing.load(); writing != 0) {
-              samples.handover.push_back(us_between(sent, writing));
-              samples.report_and_completion.push_back(us_between(stages.offered.load(), writing));
-              samples.send.push_back(us_between(writing, stages.written.load()));
-              samples.delivery.push_back(us_between(writing, arrived));
+              p.handover = us_between(sent, writing);
+              p.report_and_completion = us_between(stages.offered.load(), writing);
+              p.send = us_between(writing, stages.written.load());
+              p.delivery = us_between(writing, arrived);
             }
-            return us_between(sent, arrived);
+            samples.push_back(p);
+            return p.whole;
           });
       state.counters["median_us"] = percentile(delays, 0.5);
       state.counters["p99_us"] = percentile(delays, 0.99);
-      const double handover = percentile(samples.handover, 0.5);
+      const double handover = median(passed(samples, &PressTimes::handover));
       state.counters["handover_median_us"] = handover;
       if (sendinput_median_us > 0) state.counters["handover_x_sendinput"] = handover / sendinput_median_us;
-      print_stages(samples, delays.size());
+      print_stages(samples, {{"queue", &PressTimes::queue},
+                             {"injector", &PressTimes::injector},
+                             {"HID report and interrupt completion", &PressTimes::report_and_completion},
+                             {"the link's writer's send", &PressTimes::send},
+                             {"delivery to the test host", &PressTimes::delivery}});
       state.counters["sendinput_records"] = static_cast<double>(timed.count.load());
     }
     host::input::set_device_path_factory(nullptr);
@@ -396,7 +454,7 @@
       }
     });
     std::int64_t before = 0, sent = 0;
-    std::vector<double> handovers;
+    StageSamples samples;
     const auto delays = paced_presses(
         [&](int) {
           before = arrived.load();
@@ -409,8 +467,13 @@
         },
         [&](int) -> std::optional<double> {
           arrived.wait(before);  // a reply later than half a period
-          handovers.push_back(us_between(sent, sending.load()));
-          return us_between(sent, arrived.load());
+          const auto at = arrived.load();
+          PressTimes p;
+          p.whole = us_between(sent, at);
+          p.handover = us_between(sent, sending.load());
+          p.delivery = us_between(sending.load(), at);
+          samples.push_back(p);
+          return p.whole;
         });
     {
       std::lock_guard lock(mutex);
@@ -422,7 +485,9 @@
     reader.join();
     state.counters["median_us"] = percentile(delays, 0.5);
     state.counters["p99_us"] = percentile(delays, 0.99);
-    state.counters["handover_median_us"] = percentile(handovers, 0.5);
+    state.counters["handover_median_us"] = median(passed(samples, &PressTimes::handover));
+    print_stages(samples, {{"the sender's wake-up", &PressTimes::handover},
+                           {"delivery to the reader", &PressTimes::delivery}});
   }
 }
 
